The replay scenario tests record their runs with the seed, services, rating answer, screen height and display size that `sim` has by itself. A fresh `Replay` starts with those same values, so a replay that lost one of them would still pass. Please cover runs made with another seed, services and rating, and with another screen and display size. Check that the replay keeps these settings and hands them back when it is played again. Also check that a replay with no field at its default reads back unchanged in every format version we write.

The playback test records a run, decodes the file it leaves and plays it again through `app::ReplayOptions`, with only the trace and the sampling set on the new options. That is a good design, because whatever the run depends on has to come out of the replay. The weak point is how little the recorded runs vary. `RunCase` has a screen width but no member for the screen height, the display size, the seed, the services or the rating, so a row has no way to ask for anything else.

This matters because the defaults agree on both sides. `SimOptions` starts with seed 1, services "signed-in", rating "allow" and a 1920 by 1080 screen and display, and a default `Replay` starts with exactly the same values. If the recorder forgot to store one of them, or the decoder forgot to read it, the field would fall back to the value the run was made with anyway. The records would match and the check would say verified.

Take the seed as an example. Today a row runs with seed 1. Suppose the seed is lost on the way into the file: the decoded replay still has seed 1, the second run uses seed 1, and the test passes. With a row that runs with seed 7, the same loss leaves 1 in the replay, and the comparison of 1 with 7 fails at once under that row's name.

The screen height behaves the same way. The row on a 4:3 screen sets the width to 1440, so a lost width would be noticed there, but its height is still 1080. With a 1280 by 720 screen on a 2560 by 1440 display, all four sizes differ from their defaults, and a loss of any one of them shows up as a wrong number.

I extend `RunCase` and do not write a second playback test, because the loop already does the recording, the playing again and the verification that these runs need. The new members go after `outcome` and have defaults equal to those of `sim`, so the existing positional rows keep their meaning. The new rows use designated initializers. Written by position, they would have to spell out every member before the one they change, and a row ending in three bare numbers would be hard to read.

Two rows are enough. One changes the seed, the services and the rating together, with the perfect bot on level 3, and expects a finished run. The other changes the screen and display sizes with nobody playing and expects the run to end busted, as the existing row without a bot does. I prefer nobody playing there, because the outcome then does not rest on how well the bot copes with another screen. If one setting of a row is lost, the failure still names it, since each setting has its own comparison.

Comparing the records of the two runs is not sufficient on its own. A seed or a services value may have little visible effect on a particular level, and then a lost setting could leave the records equal. So I also compare the settings directly, in two places: in the replay decoded from the file, and in the options that `ReplayOptions` builds from it. The first comparison points at recording or decoding, and the second at the way back into a run. Without them, a difference between two long lists of records would be the only hint.

`Replay` and `SimOptions` use the same names for these seven settings, so one small function template can check both against the row. Writing the comparisons out twice would invite the two lists to drift apart when a setting is added. The options are now kept in a variable before the run starts, so that they can be inspected, and `RunSim` receives the same options as before. The comment above them speaks of the screen width and of the case that is 1440 wide, so it has to speak of the settings in general.

The rows still cannot reach every field. `LevelOptions` gives a headless run, whose source is `Sim`, and fields such as the safe area probably stay at zero there. For those I build a `Replay` by hand, give every field a value other than its default, encode it, decode it and compare the whole structure. `Replay` has a defaulted equality operator, so a field added later takes part in that comparison, although someone still has to give it a value here.

That round trip runs for each version from 1 to `kReplayFormatVersion`, because `EncodeReplay` can write an older version and each of them is meant to be read. A loop over the constant also takes in the next version without a change to the test. It encodes the decoded replay again and expects the same bytes, which catches a value that is written in two different ways.

The values of the hand-made replay have to be ones the decoder accepts. The two runs of steps cover 3 and 2 frames, which makes the five frames from 0 to an `endFrame` of 4, and both actions fall before that end. The step lengths are 1/32 and 1/16 of a second, which a float holds exactly and which are whole numbers of microseconds, 31250 and 62500. A mismatch therefore cannot come from rounding. I assume that the decoder puts no further condition on how fields such as the source and the `sim` step combine; the declarations suggest none.

What the tests should pin down is that a setting survives the file, that it reaches the options of the second run, and that the run made with it plays again to the same records and verifies. The existing rows keep their expectations and gain the comparison of settings, so the 4:3 row now also states that its width of 1440 is in the replay. Nothing outside the tests has to change, since the fields and options involved all exist already. The cost is two more recorded levels, each played again and verified like the others.

@@ -101,8 +101,8 @@
     return lines;
 }
 
-// The defaults describe the usual case, so a row names only where it differs: a width of 1920, no
-// samples and a finished run.
+// The defaults describe the usual case, so a row names only where it differs: a screen and a display
+// of 1920 by 1080, no samples, a finished run, and the seed, services and rating of a plain `sim`.
 struct RunCase {
     const char* name;
     int level;
@@ -111,7 +111,24 @@
     int screenWidth = 1920;
     double sample = 0.0;
     ReplayOutcome outcome = ReplayOutcome::Finished;
+    uint64_t seed = 1;
+    std::string services = "signed-in";
+    std::string rating = "allow";
+    int screenHeight = 1080;
+    int displayWidth = 1920, displayHeight = 1080;
 };
+
+// Checks the settings a run was made with. The replay and the options of `sim` name them alike, so
+// `made` may be either.
+void ExpectSettings(const auto& made, const RunCase& c) {
+    EXPECT_EQ(made.seed, c.seed);
+    EXPECT_EQ(made.services, c.services);
+    EXPECT_EQ(made.rating, c.rating);
+    EXPECT_EQ(made.screenWidth, c.screenWidth);
+    EXPECT_EQ(made.screenHeight, c.screenHeight);
+    EXPECT_EQ(made.displayWidth, c.displayWidth);
+    EXPECT_EQ(made.displayHeight, c.displayHeight);
+}
 
 TEST(Replays, RecordedRunsPlayAgainToTheSameRecordsAndSummary) {
     const std::vector<RunCase> cases = {
@@ -128,6 +145,12 @@
                  {16.0, "PauseGame"}}),
          1920},
         {"nobody playing, on a 4:3 screen", 2, "none", {}, 1440, 0.0, ReplayOutcome::Busted},
+        // Settings other than the defaults, which a replay that lost them would fall back to.
+        {.name = "another seed, never signed in, the rating denied", .level = 3, .bot = "perfect",
+         .input = {}, .seed = 7, .services = "never", .rating = "deny"},
+        {.name = "nobody playing, on a small screen of a large display", .level = 2, .bot = "none",
+         .input = {}, .screenWidth = 1280, .outcome = ReplayOutcome::Busted, .screenHeight = 720,
+         .displayWidth = 2560, .displayHeight = 1440},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,20 +159,28 @@
         ASSERT_EQ(app::ParseBot(c.bot, options.bot), "");
         options.input = c.input;
         options.screenWidth = c.screenWidth;
+        options.screenHeight = c.screenHeight;
+        options.displayWidth = c.displayWidth;
+        options.displayHeight = c.displayHeight;
+        options.seed = c.seed;
+        options.services = c.services;
+        options.rating = c.rating;
         options.sampleSeconds = c.sample;
         const Recorded recorded = Record(options, folder.path);
         EXPECT_EQ(recorded.replay.outcome, c.outcome);
         EXPECT_EQ(recorded.replay.levelIndex, c.level - 1);
-
-        // Only the trace and the sampling are set here. The bot, the script and the screen width
-        // are not passed on, so the replay itself must carry what the run depends on, even for the
-        // case that is 1440 wide. The sampling must match the first run, or the sample records
-        // would differ.
+        ExpectSettings(recorded.replay, c);
+
+        // Only the trace and the sampling are set here. The bot, the script and the settings the
+        // run was made with are not passed on, so the replay itself must carry what the run depends
+        // on. The sampling must match the first run, or the sample records would differ.
         app::SimOptions shown;
         shown.trace = true;
         shown.sampleSeconds = c.sample;
-        const SimRun again =
-            RunSim(app::ReplayOptions(std::make_shared<const Replay>(recorded.replay), shown));
+        const app::SimOptions replayed =
+            app::ReplayOptions(std::make_shared<const Replay>(recorded.replay), shown);
+        ExpectSettings(replayed, c);
+        const SimRun again = RunSim(replayed);
         EXPECT_EQ(WithoutCalls(again), WithoutCalls(recorded.run));
 
         // The check starts again from the bytes on disk and not from the decoded replay, as a
@@ -668,6 +699,44 @@
                                                "frames":1,"recorded_at":"1970-01-01T00:17:01Z"})"));
 }
 
+TEST(Replays, EveryFieldReadsBackInEveryFormat) {
+    // No field keeps its default, so one that is not written or not read cannot come back right by
+    // chance.
+    Replay replay;
+    replay.fingerprint = 0x0123456789abcdef;
+    replay.levelIndex = 4;
+    replay.source = game::ReplaySource::Desktop;
+    replay.recordedAt = 1000;
+    replay.seed = 7;
+    replay.services = "never";
+    replay.rating = "deny";
+    replay.simStepSeconds = 0.03125;
+    replay.screenWidth = 2532, replay.screenHeight = 1170;
+    replay.displayWidth = 2560, replay.displayHeight = 1440;
+    replay.safeArea = {88, 44, 42, 10};
+    replay.startTime = 12.5;
+    replay.startUnscaledTime = 14.25;
+    replay.random = {1, 2, 3, 4};
+    replay.layoutFrame = 1;
+    // Five frames, matching an end at frame 4, in steps that a float holds exactly.
+    replay.steps = {{3, 0.03125f}, {2, 0.0625f}};
+    replay.events = {{2, game::ReplayAction::Smash, game::ReplayPhase::Update},
+                     {3, game::ReplayAction::Drink, game::ReplayPhase::Input}};
+    replay.endFrame = 4;
+    replay.outcome = ReplayOutcome::Failed;
+    replay.percent = 40, replay.score = 12;
+    replay.missedDrinks = 2, replay.waterDrank = 1;
+    for (int version = 1; version <= game::kReplayFormatVersion; ++version) {
+        SCOPED_TRACE(version);
+        const std::vector<uint8_t> bytes = game::EncodeReplay(replay, static_cast<uint8_t>(version));
+        game::ReplayDecodeError error;
+        const std::optional<Replay> read = game::DecodeReplay(bytes, error);
+        ASSERT_TRUE(read.has_value()) << error.text;
+        EXPECT_EQ(*read, replay);
+        EXPECT_EQ(game::EncodeReplay(*read, static_cast<uint8_t>(version)), bytes);
+    }
+}
+
 TEST(Replays, ALinkCarriesTheRunInAnyOfItsForms) {
     Replay replay;
     // Three frames, matching an end at frame 2 when counting from 0.
